The final margin check is tested only with margins written for rank 0 of channel 0. If it ignored a narrow margin on another rank or on the second channel, FinalCheckThresholdsAndRaisedRequirements would still pass. The test should also show that rank 1 of channel 0 and rank 0 of channel 1 are judged on both the read and write sides when present, and ignored while absent.

The Set helper in this test writes a margin into MarginResults through MarginIndex, with rank, channel and byte all fixed at 0. The expectations on FindFailingMarginGroups that use it therefore vary the margin values but not the place they belong to. A check that read just the first entry of each parameter would satisfy them. That is a real gap, because the check exists to catch a weak rank wherever it sits, and boards with two channels or two ranks are ordinary.

I give Set a channel and a rank, both defaulting to 0, so the existing calls keep their meaning and their results. MarginIndex takes the rank before the channel, so the helper has to pass them in that order. A second copy of the helper for other places would also work, but it would repeat the index expression, and a swapped argument there would be easy to miss. Another route is a full training walk with one narrowed rank. It would take much longer, and its margins would come from the eye model instead of being exact numbers next to the threshold.

The new cases run under DDR3, after the DDR4 scaling checks. Those checks leave rank 0 of channel 0 with a write Vref margin of 69 tenths, which is far below the unscaled DDR3 threshold. I therefore first set that rank to a read timing of 100 and a write Vref of 300, which pass. Without this step the write bit would be set whatever the second place holds, and the cases would prove nothing.

Take rank 1 of channel 0 with a read timing of 99 and a write Vref of 170. The present helper cannot put these values there at all, because they would land on rank 0. With the new parameters they are written for rank 1 while RankPresent still leaves it out, and the expected result is 0. Once the rank's bit is set, the same values must give 3. The read timing of 99 counts as 9 whole steps against a threshold of 90 tenths, so it fails, and the write Vref fails as well. Raising the write Vref to 300 leaves 1, raising only the read timing to 100 leaves 2, and raising both gives 0. Rank 0 of channel 1 goes through the same sequence, with its Status also set to 2.

The absent case matters as much as the failing ones, since stale numbers in the array must not condemn a rank that is not there. I use nonzero failing values for it, so that the answer cannot come from a zero margin being treated as unmeasured. Each place gets its saved Status and RankPresent back before the next one starts, and its last margins are passing ones. A failure on channel 1 therefore cannot come from rank 1 of channel 0. The expectations on RaiseMarginRequirement that follow depend on Rows, which the new cases do not write.

@@ -332,8 +332,8 @@
   // DDR3: the write-Vref threshold as the table gives it (DDR4 scales it by 10/25, below).
   C->Outputs.MemoryType = MRC_TYPE_DDR3;
   UINT32 *M = C->Outputs.Training.MarginResults;
-  auto Set = [&](UINT8 Param, UINT32 Tenths) {
-    for (UINT8 Side = 0; Side < 2; Side++) M[MarginIndex(GetMarginResultIndex(Param), 0, 0, 0, Side)] = Tenths;
+  auto Set = [&](UINT8 Param, UINT32 Tenths, UINT8 Ch = 0, UINT8 R = 0) {
+    for (UINT8 Side = 0; Side < 2; Side++) M[MarginIndex(GetMarginResultIndex(Param), R, Ch, 0, Side)] = Tenths;
   };
   // Read timing's threshold is 90 tenths: both values count in whole steps.
   struct { UINT32 ReadTiming, WriteVref; UINT8 Failed; } Cases[] = {
@@ -353,6 +353,33 @@
   Set(MARGIN_WRITE_VREF, 69);
   EXPECT_EQ(FindFailingMarginGroups(C), 2);
   C->Outputs.MemoryType = MRC_TYPE_DDR3;
+  // Not rank 0 of channel 0 alone: a second rank or channel counts once it is
+  // present, and its margins are ignored before that.
+  auto SetRank = [&](UINT8 Ch, UINT8 R, UINT32 ReadTiming, UINT32 WriteVref) {
+    Set(MARGIN_READ_TIMING, ReadTiming, Ch, R);
+    Set(MARGIN_WRITE_TIMING, 200, Ch, R);
+    Set(MARGIN_READ_VREF, 300, Ch, R);
+    Set(MARGIN_WRITE_VREF, WriteVref, Ch, R);
+  };
+  SetRank(0, 0, 100, 300);
+  struct { UINT8 Ch, R; } Places[] = {{0, 1}, {1, 0}};
+  struct { UINT32 ReadTiming, WriteVref; UINT8 Failed; } Margins[] = {
+      {99, 170, 3}, {99, 300, 1}, {100, 170, 2}, {100, 300, 0}};
+  for (auto P : Places) {
+    MRC_CHANNEL_OUT &Channel = C->Outputs.Channel[P.Ch];
+    const UINT32 Status = Channel.Status;
+    const UINT8 Present = Channel.RankPresent;
+    SetRank(P.Ch, P.R, 99, 170);
+    EXPECT_EQ(FindFailingMarginGroups(C), 0) << "absent " << int(P.Ch) << int(P.R);
+    Channel.Status = 2;
+    Channel.RankPresent = UINT8(Present | (1 << P.R));
+    for (auto K : Margins) {
+      SetRank(P.Ch, P.R, K.ReadTiming, K.WriteVref);
+      EXPECT_EQ(FindFailingMarginGroups(C), K.Failed) << int(P.Ch) << int(P.R) << " " << K.ReadTiming << " " << K.WriteVref;
+    }
+    Channel.Status = Status;
+    Channel.RankPresent = Present;
+  }
   // Rows of one side rise by 80 in both optimizer columns, saturating; column 2 stays.
   Rows[2].Requirement[1] = 0xFFC0;
   auto Req = [&](int Row, int Column) { return UINT32(Rows[Row].Requirement[Column]); };
